In the thread start code, the reference that keeps the library loaded is a bare module handle. It is taken in one function, copied out of the start data in another, and released by hand on two separate paths, each behind its own null check. Nothing in the types says who has to release it, so a new early return could easily leak it. The function that runs the body also takes a smart pointer that it only borrows. Please make ownership of the start data and the library reference evident from the types, with thread behaviour unchanged.

A new thread gets a `ThreadStart`, which holds the body and an `HMODULE` called `module`. The creating side fills `module` through `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, and without the unchanged-refcount flag that call adds one to the library's load count. That reference must be given back exactly once. The present type is a plain handle, so this obligation exists only in the minds of people who read all the functions involved.

Today there are two places that give the reference back. When `_beginthreadex` returns 0, the creating function calls `FreeLibrary(start->module)` behind a null check and then returns false. When the thread does start, `RunThread` copies `start->module` into a local declared before an inner block, lets the block destroy the `ThreadStart`, and finally calls `FreeLibraryAndExitThread` behind another null check. Each path is correct. The weakness is that `start` is a `std::unique_ptr` and looks as if it cleans up after itself, while one of its members does not. An additional return between taking the reference and creating the thread would leak it silently.

The clearer form is a small owning class in this file, `LibraryHold`. Its constructor takes the reference, its destructor calls `FreeLibrary`, and its move constructor transfers the handle with `std::exchange`, which leaves null behind. This is the same shape as `UniqueHandle`, and the name follows `MutexHold` and `LockHold`, which also acquire in their constructors. `UniqueHandle` itself is no candidate, because it closes with `CloseHandle` and a module handle has to be released with `FreeLibrary`. A `std::unique_ptr` with a custom deleter would cover the destructor, but acquiring the reference and the special release at the thread's end would remain loose code outside the type.

That special release is the part I have to be careful with. The existing comment in `RunThread` explains that the thread may be the last user of the library, so it cannot free the library and then return into code that may be gone. An ordinary destructor at the end of `RunThread` would do exactly that. Therefore `LibraryHold` also needs `ReleaseAndExitThread`, which empties the member and passes the handle to `FreeLibraryAndExitThread`. When nothing is held, the method simply returns, `RunThread` reaches `return 0` as it does now, and the destructor finds null and does nothing.

`FreeLibraryAndExitThread` does not return and does not destroy the locals of its callers. The present inner block exists for that reason: it makes sure that the `ThreadStart` is destroyed before the exit. I want that guarantee to stay but to be stated directly. `RunThread` moves the hold out of `start`, runs the body, calls `start.reset()`, and only then goes on to `EndThreadWindows()`. The start data is thus still gone before the windows are dealt with, and the hold is the only thing left at the exit.

`RunBody` has a related problem. It takes `const std::unique_ptr<ThreadStart>&`, although it neither takes ownership nor handles a null pointer. The `const` there is misleading too, because the function sets `start->body` to `nullptr` through it. A `ThreadStart&` says what is meant: the object exists, the function may change it, and the caller keeps it. `RunBody` remains `noexcept`, and its catch block stays as it is.

Take a body that returns normally, with a module handle that is not null. Under the present lines, the load count rises by one in the creating function, `module` carries the handle out of the block, and `FreeLibraryAndExitThread(module, 0)` lowers the count by one. Under the new lines, `make_unique<ThreadStart>()` raises the count by one in the constructor of the member, the move leaves `start->module` empty, and `ReleaseAndExitThread` lowers the count by one with the same exit code 0. If the body throws a `std::runtime_error`, `RunBody` catches it and writes the same debug line. The body that was not cleared is then destroyed by `start.reset()`, where the end of the block destroys it today.

Now take a `_beginthreadex` that returns 0. The present code frees the module explicitly, returns false, and the `unique_ptr` then destroys the body. With the new lines the function only returns false and the destruction of `start` does the rest. Members are destroyed in reverse order of declaration, so with `module` declared after `body` the library reference still goes first and the body second. I keep the member order for that reason. If `GetModuleHandleExA` fails, the handle is null, and every release is skipped, as it is now.

After a successful start, `start.release()` has to remain where it is. From that moment the new thread owns the `ThreadStart`, including the hold inside it, and the creating side must not run its destructor. One detail does become less obvious, because the reference is now taken by constructing the `ThreadStart` and no longer by a separate call. A short comment at that `make_unique` call makes this clear to someone who reads only the creating function.

No caller has to change, since `Thread::Start` keeps its signature and its results. The existing Windows kernel test that starts a thread whose body throws already exercises the route through `RunBody` and `start.reset()`. A useful further check would load the library dynamically, start and finish a thread, and confirm that the library unloads after the final `FreeLibrary`, which pins the balance of the load count. The path where the system refuses a thread is hard to provoke in a test, and that is one more reason to let a destructor handle it.

@@ -14,18 +14,45 @@
 namespace marbex::platform {
 namespace {
 
+// Keeps this library loaded for as long as it lives, unless it is moved from. Empty when the system gives no reference.
+class LibraryHold {
+public:
+    LibraryHold()
+    {
+        static const char anchor = 0;
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, &anchor, &module_);
+    }
+    LibraryHold(LibraryHold&& other) noexcept : module_(std::exchange(other.module_, nullptr)) {}
+    LibraryHold& operator=(LibraryHold&&) = delete;
+    ~LibraryHold()
+    {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+
+    // Lets the library go and ends the calling thread in one step, which destroys nothing on its stack. Returns only
+    // when it is empty.
+    void ReleaseAndExitThread()
+    {
+        const HMODULE module = std::exchange(module_, nullptr);
+        if (module != nullptr) FreeLibraryAndExitThread(module, 0);
+    }
+
+private:
+    HMODULE module_ = nullptr;
+};
+
 // What a thread gets to start with.
 struct ThreadStart {
     std::function<void()> body;
-    HMODULE module = nullptr;  // held for as long as the thread runs its code
+    LibraryHold module;  // held for as long as the thread runs its code
 };
 
 // The application's process is not ours to end: what a body throws ends that thread alone.
-void RunBody(const std::unique_ptr<ThreadStart>& start) noexcept
+void RunBody(ThreadStart& start) noexcept
 {
     try {
-        start->body();
-        start->body = nullptr;  // what it holds goes before anyone is told that it is over
+        start.body();
+        start.body = nullptr;  // what it holds goes before anyone is told that it is over
     } catch (...) {
         WriteDebugOutput("A thread ended because of an exception\n");
     }
@@ -33,15 +60,13 @@
 
 unsigned __stdcall RunThread(void* argument)
 {
-    HMODULE module = nullptr;
-    {
-        const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
-        module = start->module;
-        RunBody(start);
-    }
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    LibraryHold module = std::move(start->module);  // outlives the rest of start
+    RunBody(*start);
+    start.reset();
     EndThreadWindows();
     // A thread that nobody waits for may be the last to use this library, which cannot let itself go and then return.
-    if (module != nullptr) FreeLibraryAndExitThread(module, 0);
+    module.ReleaseAndExitThread();
     return 0;
 }
 
@@ -63,16 +88,11 @@
 
 bool WindowsThread::Run(std::function<void()> body)
 {
-    auto start = std::make_unique<ThreadStart>();
+    auto start = std::make_unique<ThreadStart>();  // holds this library from here on
     start->body = std::move(body);
-    static const char anchor = 0;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, &anchor, &start->module);
 
     const uintptr_t made = _beginthreadex(nullptr, 0, RunThread, start.get(), 0, &id_);
-    if (made == 0) {
-        if (start->module != nullptr) FreeLibrary(start->module);
-        return false;
-    }
+    if (made == 0) return false;
     static_cast<void>(start.release());  // the thread's from now on, which may have ended already
     handle_ = UniqueHandle(reinterpret_cast<HANDLE>(made));
     return true;
